When the camera looks almost straight down or up, is zoomed in close and its target lies hundreds of metres from the origin, the direction of looking no longer follows the azimuth. The picture turns in jumps instead of smoothly, and panning moves along wrong directions. With a target several kilometres out, panning stops moving the target and the view matrix collapses. The picture's orientation and the directions of panning should match the camera's angles wherever the target lies, and setting a pivot should measure its distance just as carefully. Ordinary views must stay the same apart from rounding.

The camera's state is a target, a distance and two angles, but `pan` and `viewMatrix` do not use the angles directly. `eye()` turns them into a direction, scales it by `m_distance` and adds it to `m_target`. `pan` then subtracts the eye from the target to get the direction back, and `viewMatrix` hands both points to `lookAt`, which has to do the same. That round trip through a position in the scene is the cause of the problem.

The positions are floats, so their resolution depends on how far they lie from the origin. Between 512 and 1024 m, neighbouring floats are about 0.061 mm apart. At the smallest distance, 0.2 m, and at an elevation of 89.9°, the eye stands only 0.2 · cos 89.9° ≈ 0.349 mm to the side of the target. The whole azimuth is stored in that sideways offset, which is less than six float steps long. The elevation limit keeps the angle away from the pole, but it does not keep the rounded points apart.

Take a target at (0, 600, -2), distance 0.2 and elevation 89.9°. With an azimuth of 84°, the y part of the offset is about 0.036 mm and rounds to one step of 0.061 mm, so the recovered heading is about 80°. With an azimuth of 86°, the y part is about 0.024 mm, less than half a step, and vanishes, so the recovered heading is 90°. A turn of two degrees therefore turns the picture by about ten. At 86° `pan` computes a `rightward` of (0, -1, 0), where (0.070, -0.998, 0) is correct.

Farther out it gets worse. With the target at (0, 9000, -2), an azimuth of 0 and the same distance and elevation, the float step is about 0.98 mm, so the offset of 0.349 mm disappears entirely and the eye lands exactly above the target. The cross product of `forward` with the vertical is then zero, and so is its normalized form. `pan(0.5, 0)` leaves the target where it is, and `lookAt` gets a viewing direction parallel to its up vector, so the picture has no sideways axis. A target this far out is rare, but `pan` scales with the visible height and sets no bound on the target, so it can be reached.

The angles themselves are fine in all these cases. I therefore want one helper that computes the three unit directions of the picture, rightward, upward and backward, from azimuth and elevation alone. Since `backward` is (-sin a · cos e, -cos a · cos e, sin e), the rightward direction is simply (cos a, -sin a, 0), and the upward one is (sin a · sin e, cos a · sin e, cos e). No normalization is needed, and no cross product can degenerate. `axesOf` sits in the anonymous namespace and takes the angles as arguments, so the class declaration stays as it is.

I considered tightening the elevation limit instead. Stopping at, say, 85° would lengthen the sideways offset, but it would change what the top and bottom views show, and it would only move the trouble to a larger distance from the origin. Raising the minimum distance has the same flaw and takes close zooming away. Computing the eye in double would not help much either, because `QVector3D` stores floats and `lookAt` takes `QVector3D` arguments.

With the axes at hand, `pan` becomes the sum of two scaled directions times the visible height. For the 9000 m example, `height` is 2 · 0.2 · tan 22.5° ≈ 0.166 m, so `pan(0.5, 0)` now moves the target by about 0.083 m along x. `zoomAt` goes through `pan`, so its sideways correction gets the right directions without any change of its own.

For `viewMatrix`, I put the three axes into the rows of the matrix and write `-m_distance` into the last column of the backward row. Translating by `-m_target` afterwards moves the target to the origin first, then rotates, then steps back along the viewing direction. This is the same transform that `lookAt` builds from the eye. With a target of (0, 27.5, -2), distance 67.5, azimuth 0 and elevation 24°, the last column of the backward row comes to about -41.56 either way, so callers that multiply this matrix with the projection see the same picture up to rounding.

`setPivot` has a milder form of the same weakness. It measures from the rounded eye to the point, so the distance picks up the rounding of the eye. At elevation 0 and azimuth 0 with a target at y = 9000 and distance 0.2, choosing the current target as the pivot gives about 0.2002. Subtracting the target from the point first, and only then the eye's offset, gives 0.2 again. The clamp to 0.2 and 3000 m stays, and so does the new target.

`eye()` keeps its formula and only takes the direction from the helper, so its result does not change. It is still a rounded position, which is fine for callers that need a position. What matters is that nothing derives a direction from it here any more. The introductory comment claims that the eye never lies straight above or below the target, which rounding makes false, so I reword it to speak of the direction and give the reason for using the angles.

One limit remains. The translation in the view matrix is still a float, as are scene coordinates, so a point 9000 m out can still be placed about a millimetre off. That shifts points slightly but does not turn the picture. Removing it would mean drawing relative to the target, which concerns much more than the camera, and I leave it alone.

A test should pan at elevation 89.9°, distance 0.2 and a target far along y, and check that the target moves by the expected amount along x. A second one should compare the first row of the view matrix at azimuth 86° with (cos 86°, -sin 86°, 0) for the target at 600 m. A third should compare the matrix with `lookAt` for an ordinary camera within a small tolerance, which guards the signs of all three axes.

@@ -3,8 +3,12 @@
  * position from them whenever it is needed. Named views, fit and setPivot place the camera, while
  * orbit, pan, zoom and zoomAt move it during interaction. viewMatrix and projectionMatrix turn
  * this state into the matrices that the drawing code multiplies together. zoom and setPivot keep
- * the distance between 0.2 and 3000 m, and orbit keeps the elevation within ±89.9°, so the eye
- * never lies straight above or below the target along the up axis.
+ * the distance between 0.2 and 3000 m, and orbit keeps the elevation within ±89.9°, so the
+ * direction from the target to the eye is never quite vertical.
+ *
+ * The picture's axes come from the two angles alone and not from the difference between the eye
+ * and the target. Both are rounded to floats, and far from the origin that rounding can swallow
+ * the small sideways offset that a steep view from close by leaves between them.
  */
 #include "app/render/camera.h"
 
@@ -25,7 +29,30 @@
   float ahead;
 };
 
-const QVector3D upward(0, 0, 1);
+/// The directions of the picture in the scene, each 1 long and perpendicular to the other two.
+struct PictureAxes {
+  QVector3D rightward;
+  QVector3D upward;
+  /// From the target to the eye, against the direction of looking.
+  QVector3D backward;
+};
+
+/// The axes for these angles, wherever the target is. With an elevation of 89.9° and a distance of 0.2 m, the eye is
+/// only 0.35 mm beside the target, while neighbouring floats at 600 m are 0.06 mm apart: too coarse to recover the
+/// azimuth from the two positions.
+PictureAxes axesOf(float azimuthDeg, float elevationDeg) {
+  const float azimuth = qDegreesToRadians(azimuthDeg);
+  const float elevation = qDegreesToRadians(elevationDeg);
+  const float sinAzimuth = std::sin(azimuth);
+  const float cosAzimuth = std::cos(azimuth);
+  const float sinElevation = std::sin(elevation);
+  const float cosElevation = std::cos(elevation);
+  return {
+      QVector3D(cosAzimuth, -sinAzimuth, 0),
+      QVector3D(sinAzimuth * sinElevation, cosAzimuth * sinElevation, cosElevation),
+      QVector3D(-sinAzimuth * cosElevation, -cosAzimuth * cosElevation, sinElevation),
+  };
+}
 
 // With radius 50, "default" puts the eye 1.35 * 50 = 67.5 m from a target 0.55 * 50 = 27.5 m ahead
 // of the sensor at ground height. The top and bottom views stop at ±89.9° like orbit does.
@@ -69,7 +96,9 @@
 }
 
 void OrbitCamera::setPivot(QVector3D point) {
-  m_distance = std::clamp((point - eye()).length(), 0.2F, 3000.0F);
+  // Subtracting the target before the eye's offset keeps the rounding of eye() out of the distance.
+  const QVector3D offset = axesOf(m_azimuthDeg, m_elevationDeg).backward * m_distance;
+  m_distance = std::clamp((point - m_target - offset).length(), 0.2F, 3000.0F);
   m_target = point;
 }
 
@@ -81,11 +110,10 @@
 
 void OrbitCamera::pan(float right, float up) {
   const float height = 2 * halfHeight();
-  const QVector3D forward = (m_target - eye()).normalized();
-  const QVector3D rightward = QVector3D::crossProduct(forward, upward).normalized();
-  // rightward and its cross product with forward span the picture plane. The shift scales with the
-  // visible height, so pan(0.5, 0) moves the target by half a picture height to the right.
-  m_target += (rightward * right + QVector3D::crossProduct(rightward, forward) * up) * height;
+  const PictureAxes axes = axesOf(m_azimuthDeg, m_elevationDeg);
+  // rightward and upward span the picture plane. The shift scales with the visible height, so
+  // pan(0.5, 0) moves the target by half a picture height to the right.
+  m_target += (axes.rightward * right + axes.upward * up) * height;
 }
 
 void OrbitCamera::zoom(float factor) { m_distance = std::clamp(m_distance * factor, 0.2F, 3000.0F); }
@@ -108,16 +136,21 @@
 }
 
 QVector3D OrbitCamera::eye() const {
-  const float azimuth = qDegreesToRadians(m_azimuthDeg);
-  const float elevation = qDegreesToRadians(m_elevationDeg);
-  const QVector3D backward(-std::sin(azimuth) * std::cos(elevation), -std::cos(azimuth) * std::cos(elevation),
-                           std::sin(elevation));
-  return m_target + backward * m_distance;
+  return m_target + axesOf(m_azimuthDeg, m_elevationDeg).backward * m_distance;
 }
 
 QMatrix4x4 OrbitCamera::viewMatrix() const {
-  QMatrix4x4 matrix;
-  matrix.lookAt(eye(), m_target, upward);
+  const PictureAxes axes = axesOf(m_azimuthDeg, m_elevationDeg);
+  const QVector3D &rightward = axes.rightward;
+  const QVector3D &upward = axes.upward;
+  const QVector3D &backward = axes.backward;
+  // Read from right to left: the target moves to the origin, the axes turn to x, y and z, and the
+  // scene steps back by the distance, as the eye looks along -z.
+  QMatrix4x4 matrix(rightward.x(), rightward.y(), rightward.z(), 0,          //
+                    upward.x(), upward.y(), upward.z(), 0,                   //
+                    backward.x(), backward.y(), backward.z(), -m_distance,  //
+                    0, 0, 0, 1);
+  matrix.translate(-m_target);
   return matrix;
 }
 
